On a machine where SDL cannot start its audio, for example one without a usable sound device, the game refuses to start: it prints "Unable to init SDL" and exits with status 1, although the display works. It should start and play without sound there, with one line on standard output giving SDL's reason. A failure to start the video must still end the process as it does today.

`startUp` asks for both subsystems in one call, `SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO)`, and treats any negative result as fatal. SDL reports a failure when any requested subsystem fails, so the return value does not say which one it was. A missing sound device therefore ends the game just as a missing display does. The two cases are not equal: without video there is nothing to play on, while without audio the window can still open and the keys still work.

I separate the two requests. `SDL_Init` gets `SDL_INIT_VIDEO` alone, and its failure, like a start for which `startedWithoutDisplay` returns true, keeps the existing path: the message, `SDL_Quit`, status 1. Audio then goes through `SDL_InitSubSystem(SDL_INIT_AUDIO)`, whose failure only prints a line. I considered keeping the combined call and retrying with video only after a failure. That would start the video twice on a silent machine, and it would have to clean up a half-started SDL in between. Dropping the audio flag altogether is also wrong, because machines with working sound should get the same subsystems as now.

The order matters a little. The audio request comes after the display check, so a start that is about to be rejected never touches the sound device. It also comes after `std::atexit(SDL_Quit)`, which needs no counterpart for audio, since `SDL_Quit` shuts down every subsystem that is running. The message goes to standard output through `std::printf`, as the failure message in `startUp` already does, and it includes `SDL_GetError()` so that a player who expected sound learns the reason. The comment above `startUp` speaks of SDL failing to start in general, so it has to say that this now means the video.

Take a machine with a working display where the audio request fails. Today `SDL_Init` returns -1, the game prints "Unable to init SDL: " followed by SDL's audio error, and the process exits with status 1. With the new lines `SDL_Init(SDL_INIT_VIDEO)` returns 0, `startedWithoutDisplay` returns false, the game prints "Playing without sound: " followed by the same kind of error, and start-up continues to the icon and the window. Now take a machine where `SDL_VIDEODRIVER` names a driver that does not exist. Both versions get -1 from `SDL_Init`, print "Unable to init SDL: " with the reason, and exit with status 1.

A test should run start-up with `SDL_AUDIODRIVER` set to a name no driver has, together with a usable video driver, and check that the process gets past `startUp` and prints the sound line once. A second case with a bad `SDL_VIDEODRIVER` should pin down status 1 and the old message. Any code that opens an audio device later should still be checked for tolerating a failure there; SDL probably reports it through the usual return value. When both subsystems start, nothing extra is printed.

@@ -38,19 +38,36 @@
     return offscreen && !chosen;
 }
 
+// The game cannot do without video. When this is false SDL's error says why, and SDL may be partly
+// started: the caller shuts it down.
+bool startVideo() {
+    return SDL_Init(SDL_INIT_VIDEO) >= 0 && !startedWithoutDisplay();
+}
+
+// Sound is asked for apart from the video: SDL_Init fails when any one of the subsystems it is given
+// does, and a machine without a usable sound device can still show and play the game. There the
+// player is told in one line why it is silent.
+void startSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        std::printf("Playing without sound: %s\n", SDL_GetError());
+    }
+}
+
 }  // namespace
 
-// Either failure ends the process with status 1: SDL failing to start shuts down what it did start,
-// a refused video mode leaves that to the exit handler.
+// Two failures end the process with status 1: SDL failing to start its video shuts down what it did
+// start, a refused video mode leaves that to the exit handler. SDL failing to start its audio ends
+// nothing; the game goes on without sound.
 void startUp() {
     choosePlainFramebuffer();
     askForStandardPadLayout();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0 || startedWithoutDisplay()) {
+    if (!startVideo()) {
         std::printf("Unable to init SDL: %s\n", SDL_GetError());
         SDL_Quit();
         std::exit(1);
     }
     std::atexit(SDL_Quit);
+    startSound();
 
     // The icon must be set before the window opens; SDL keeps its own copy, so ours is freed.
     SDL_Surface *icon = SDL_LoadBMP_RW(SDL_RWFromFile("Graphics/player1.bmp", "rb"), 1);
